In the Page Dispatcher, moving, adding and renaming pages needs the mouse, which is slow when arranging many pages. While the pages list has the focus, Ctrl+Up and Ctrl+Down should move the selected page, Insert add one and F2 rename it. The toolbar hints should name these keys.

The page commands are toolbar actions, and `FPagesList` is created right after them with only an object name and a `currentRowChanged` handler. That handler follows the selection but gives the list no command of its own. The actions are not attached to the list either, so a user who has reached a page with the arrow keys must go to the mouse to move or rename it.

I reuse the existing actions instead of handling key presses separately. A small helper, `BindListKey`, sets the shortcut, limits it to `Qt::WidgetShortcut` and adds the action to the list. A key press then emits the same `triggered` signal as the button, and Qt ignores the shortcut of a disabled action. The button state therefore governs the key as well, which should cover the case where no page is selected. I could also catch key events in `eventFilter`, but that would probably repeat those enabled checks.

The shortcut context matters because the window also holds a tree and parameter pages, where Insert and F2 may be needed for editing. With a window-wide shortcut, F2 in another field would rename a page. I leave Delete Page without a key: its action is connected straight to `DeletePage`, which probably asks for no confirmation, so a stray key press could cost a page. `PageAction` finds the actions by object name, and the binding has to come after both the toolbar and the list exist.

Take a list with the second of three pages selected and the focus in the list. Today F2 runs no page command, and Ctrl+Up does not reach the move action. With the binding, F2 triggers `tbEditPage` and Ctrl+Up triggers `tbPageUp`. An action with the text "Up" gets the hint "Up (Ctrl+Up)" where the platform writes the key that way, while its text stays the same. A test should pin down the four shortcuts, their widget context, and that `tbDeletePage` has none. It should also send Ctrl+Up to the focused list and check the page order.

@@ -97,6 +97,16 @@
         return s;
     }
 };
+
+// Lets a toolbar action also be run by a key while the list has the focus. The key does nothing
+// elsewhere in the window, so the tree and the parameter pages keep their own use of it. The
+// button's hint names the key after the action's text.
+void BindListKey(QAction* action, QListWidget* list, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(action->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+    list->addAction(action);
+}
 
 // Fill colour of the preview boxes, so they match the buffer items.
 QColor TooltipColor() {
@@ -298,6 +308,11 @@
     pagesLayout->addWidget(FPagesBar);
     FPagesList = new QListWidget(pagesBox);
     FPagesList->setObjectName("PagesList");
+    // Deleting a page gets no key, because it is carried out without a confirmation.
+    BindListKey(PageAction("tbPageUp"), FPagesList, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    BindListKey(PageAction("tbPageDown"), FPagesList, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    BindListKey(PageAction("tbAddPage"), FPagesList, QKeySequence(Qt::Key_Insert));
+    BindListKey(PageAction("tbEditPage"), FPagesList, QKeySequence(Qt::Key_F2));
     // A new page row rebuilds the preview and the page buttons; RefreshPagesList blocks this
     // signal and makes the same two calls itself.
     connect(FPagesList, &QListWidget::currentRowChanged, this, [this](int) {
